Squeezing the tables after removals should also give back the room of what was removed. Today the empty tail of the dense array and freed code links survive it, so a shrunken price list keeps memory it no longer needs. Lookup results and their order must stay the same.

Both `squeeze` functions rely on `shrink_to_fit`, which only drops capacity beyond the vector's length. In `PositionTable` a removed dense entry becomes a zero that still counts towards that length, so zeros at the end of `m_dense` survive. In `CodeTable` a removed link goes onto the chain that starts at `m_free`, and it still occupies an element of `m_links`. Squeezing is the moment when the owner asks for memory back, so the removed entries should go then.

For the dense array I pop zeros off the end before shrinking. With contents 1, 2, 3, 0, 0 the present code keeps five elements, while the new code keeps three. A zero means no position and an offset past the end also finds nothing in the array, so lookups agree. I leave zeros between live entries alone, because entries are found by their offset from the first id and closing a gap would shift them. An array of zeros only ends up empty. An id added again later beyond the new end may land in the hashed table instead, which I expect `add` to handle already, but that is worth checking.

Links cannot simply be popped, because a freed one may sit anywhere and the others refer to each other by number. I therefore copy the live chains into a new array, walking each one from its slot's head. Suppose four links exist, one chain runs 4 then 1, and links 2 and 3 are free. Today all four stay. Afterwards the head is 1, that link's `next` is 2, the second link's `next` is 0, and `m_free` is 0. Each chain is copied front to back, so `forEach` visits ids in the same order. Vacant and emptied slots have no chain and must be skipped, since `emptied` is not a link number.

The copy runs only when `m_free` is nonzero, so a table with no freed links does no extra work. While it runs, both arrays exist at once, which seems acceptable for an explicit squeeze. Resetting `m_free` is essential, because its old number would otherwise point into the renumbered array. A test should remove ids from the front, middle and end of chains, squeeze, and compare the visited ids in order. It should then insert again to prove that no live link is overwritten, and also squeeze a table whose ids have all been removed.

@@ -37,10 +37,12 @@
     m_expected = std::max(m_expected, size_t(size));
 }
 
-// Only the hashed table is resized. The dense array keeps its length and gives back only its spare
-// capacity.
+// The dense array loses the holes at its end and its spare capacity. Holes between ids stay, since
+// an id is found by its offset from m_base.
 void PositionTable::squeeze()
 {
+    while (!m_dense.empty() && m_dense.back() == 0)
+        m_dense.pop_back();
     m_dense.shrink_to_fit();
     _rehash(_capacityFor(m_hashed));
 }
@@ -195,9 +197,28 @@
         _rehash(slotsFor(size_t(size)));
 }
 
-// Rehashing to the live key count also drops every emptied key.
+// Freed links are dropped by copying the live chains, each in its order, to a new array. Rehashing
+// to the live key count also drops every emptied key.
 void CodeTable::squeeze()
 {
+    if (m_free != 0) {
+        std::vector<Link> links;
+        links.reserve(m_links.size());
+        for (Slot &slot : m_slots) {
+            uint32_t link = slot.head;
+            if (link == vacant || link == emptied)
+                continue;
+            slot.head = uint32_t(links.size()) + 1;
+            while (link != 0) {
+                const Link &old = m_links[link - 1];
+                link = old.next;
+                // The rest of the chain follows directly: this link's number plus one.
+                links.push_back({old.id, link == 0 ? 0 : uint32_t(links.size()) + 2});
+            }
+        }
+        std::swap(links, m_links);
+        m_free = 0;
+    }
     m_links.shrink_to_fit();
     _rehash(m_keys == 0 ? 0 : slotsFor(m_keys));
 }
